GIF playback runs slower than the file asks: every late frame start pushes back all the frames after it. Make the animation keep the pace set by its frame delays and recover from short hold-ups, without racing through frames after a long stall.

`RunFrames` computes `due` as `tickStart` plus the frame's delay, so decoding and drawing count towards the delay, but a late start does not. The wait loop also sleeps in fixed 10 ms slices, so it can pass `due` by most of a slice. The next tick then measures from that late moment, and the lateness adds up over the whole animation.

With a 50 ms delay and 3 ms of decoding, the present loop sleeps five slices and wakes at 53 ms at the earliest, so twenty such frames take at least 1060 ms instead of 1000 ms. If I keep `due` across ticks and advance it by each delay, and cut the last slice to the time that is left, the same frame sleeps four slices and then 7 ms, ending at about 50 ms. Any remaining oversleep shortens the next wait instead of accumulating. Shortening the last slice alone is not enough, because a slow decode would still shift every later frame. With a 100 ms delay and a first tick that takes 130 ms, the second tick is due to end at 230 ms today, while a running schedule ends it at 200 ms.

A running schedule needs a limit, because after a long stall it would play many frames with no wait at all. I restart it when the frame's whole delay has already passed before its tick starts. For example, if a 50 ms tick planned for 100 ms starts at 400 ms, its end would fall at 150 ms, so `due` becomes 450 ms instead. This ties the limit to the frame's own delay and needs no separate constant. When decoding always takes longer than the delay, the worker still runs without waiting, as it does now.

The stop check stays between slices of at most 10 ms, so a stop request still ends the wait about as quickly. Paused ticks go through the same schedule, so resuming does not set off a backlog. A test should play a GIF with known delays for many frames and check that the total time stays near the sum of the delays, with a generous tolerance for a loaded machine. `std::min` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "core/image/GifAnimator.h"
@@ -134,17 +135,25 @@
     using Clock = std::chrono::steady_clock;
     CGifAnimator animator(m_decoder, background);
     bool paused = m_paused;
+    auto due = Clock::now();  // when the coming tick should start
     while (m_state != kStopRequested) {
         const auto tickStart = Clock::now();
         const CGifAnimator::Tick tick = animator.Step(m_decoder, paused);
         if (tick.changed)
             Hand(view, animator.Shown());
-        // Decoding and drawing count towards the frame's delay.
-        const auto due = tickStart + std::chrono::milliseconds(tick.delayMs);
-        // Sleeping in 10 ms slices lets a stop request end the wait within about 10 ms; for
-        // example, a 100 ms delay after 30 ms of decoding waits about 70 ms more.
-        while (m_state != kStopRequested && Clock::now() < due)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Decoding and drawing count towards the frame's delay, and so does a late start: the
+        // delay runs from when the tick was due, so lateness does not add up over the frames.
+        const auto delay = std::chrono::milliseconds(tick.delayMs);
+        due += delay;
+        // A tick that starts after its whole delay has passed begins a new schedule, so a long
+        // stall is not followed by a burst of frames.
+        if (due <= tickStart)
+            due = tickStart + delay;
+        // Sleeping in slices of at most 10 ms lets a stop request end the wait within about
+        // 10 ms; for example, a 100 ms delay after 30 ms of decoding waits about 70 ms more.
+        for (auto now = Clock::now(); m_state != kStopRequested && now < due; now = Clock::now())
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(std::chrono::milliseconds(10), due - now));
         paused = m_paused;
     }
     m_state = kStopped;
